When a repeated step passes through fallback selectors of different tiers in different passes, healing from the run report promotes whichever tier is listed first, even if only one pass used it. The proposed ladder can then lead with a selector that most of the degraded passes did not need. Healing should promote the tier that the step's listed passes used most often. When tiers are used equally often, the one listed first should still win, and a step whose passes all name one tier should be healed as it is today.

heal_fallbacks decides what to promote for a step by calling fallback_for, which walks the fallback list and returns the first entry whose shortened id equals the step's id. Only that entry's tier reaches promote. Any later entry for the same step is never looked at, so the number of passes behind each tier plays no part in the choice.

This matters because fallbacks_from_report pushes one entry for each report step that passed, was degraded and names a tier. Later passes of a repeated step carry a numeric suffix in their id, and base_step_id drops it, so one trace step can own several entries. Those entries can disagree when the page looks different from one pass to the next. The list therefore already holds the evidence needed for a better choice, and fallback_for discards it.

Take the fallbacks {"s0003", "native_id"}, {"s0003.2", "a11y"}, {"s0003.3", "a11y"} and {"s0003.4", "a11y"}. Under the present lines, the loop in fallback_for stops at the first entry, and promote is asked for "native_id" on the strength of one pass out of four. With counting, step "s0003" has one pass for "native_id" and three for "a11y", so promote is asked for "a11y".

I want to gather the counts once, before the trace lines are read, instead of rescanning the list for each step. tiers_to_promote builds a map from shortened step id to the counts of its tiers, then reduces each set of counts to a single tier. The loop over the lines then needs only a lookup by step->id. This also keeps the rule for choosing a tier in one small group of functions, apart from the code that rewrites lines.

Ties need a fixed rule, and the existing order is the natural one. count_pass appends a tier when it first appears, so the counts stay in order of first use, and std::max_element returns the first of several equal maxima. For {"s0002.2", "a11y"} followed by {"s0002", "native_id"}, both tiers have one pass. The result is "a11y", which is also what the first match gives today. A step with a single entry, or with several entries that all name one tier, likewise gets the tier it gets now.

An alternative is to promote each tier that the passes used, ordered by count, so that the ladder begins with all of them. I reject that because it changes more of the ladder than one promotion does, and it would alter the outcome even for a plain two-way tie. One promoted rung per step is also easier for a reviewer to judge in the proposal.

Another tempting extension is to try the next most used tier when promote returns nothing for the first. That would make healing unstable. Once a proposal with "a11y" in front is installed, promote probably finds no other "a11y" rung to move for the same report, and the step is skipped. With a second attempt, the same report would then bring "native_id" to the front and undo the order just chosen. I therefore pass only the winning tier and keep the existing `if (!promoted) continue;`, with a comment that gives the reason.

The counts cover only the passes in the fallback list. A pass that used the primary selector is not degraded, so fallbacks_from_report does not report it, and it cannot weigh against a promotion. That is already so today, because a single degraded pass is enough to select a step. Changing it would need information that Fallback does not carry, so I leave that question alone and describe the choice as one among the listed passes.

The matching of ids stays as it is. Only the fallback's id is shortened, never the step's, so an entry "s3.2" counts for step "s3" and not for a trace step that is itself named "s3.2". Entries for ids that do not occur in the trace still have no effect, because their key in the map is never looked up. If a trace holds the same step id twice, both lines find the same tier, just as both find the same first entry now.

The map keys and the tiers are string views into the Fallback strings. This is safe because fallbacks is a const reference that outlives the local map, and nothing in heal_fallbacks modifies it. I state that dependency beside the TierByStep alias, since a later reader might otherwise return the map or build it from a temporary list. The new code needs only <algorithm> and <map> from the standard library, and no signature that callers use changes.

Two comments have to follow the behaviour. The overview at the top of the file describes the promotion but not what happens when passes disagree, so it gains a sentence on that. In fallbacks_from_report, a note should say that repeated entries are intentional, because removing duplicates there would now change which tier wins. The heal command filters that list by step before it calls heal_fallbacks. That filter probably keeps every entry of a selected step, which is worth checking, since dropping later passes would also lose their counts.

A test should give one step several suffixed entries in which the first tier is the minority, and check that the proposal leads with the majority tier. A second case should hold a tie and check that the first listed tier wins. It is also worth healing twice with the same mixed list, installing the proposal in between, on a ladder with one rung per tier. The second heal should report no change, which pins down the decision not to move on to the next tier.

@@ -2,9 +2,10 @@
  * Repairs a trace by writing a proposed one, which replaces the trace only when install_proposal
  * is called. heal_fallbacks works on the file alone: for steps that passed through a fallback
  * selector, as collected by fallbacks_from_report, it moves that selector to the front of the
- * ladder. heal_by_recording has a callback record the flow anew, and heal_with_author supplies
- * that callback with a model client. Both ways compare old and new steps and produce a proposal
- * and its page only when something changed.
+ * ladder. When the passes of a repeated step fell back to different tiers, the tier used most
+ * often decides. heal_by_recording has a callback record the flow anew, and heal_with_author
+ * supplies that callback with a model client. Both ways compare old and new steps and produce a
+ * proposal and its page only when something changed.
  */
 #include "recorder/heal.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <variant>
 
 #include "base/fs.h"
@@ -39,13 +42,47 @@
   return id.substr(0, dot);
 }
 
-// Only the fallback's id is shortened, not the step's. The first match wins, so with "s3.1" and
-// "s3.2" listed, the tier of "s3.1" decides for step "s3".
-const Fallback* fallback_for(const std::vector<Fallback>& fallbacks, std::string_view step_id) {
+// How many of a step's listed passes were located through a rung of `tier`.
+struct TierCount {
+  std::string_view tier;
+  size_t passes = 0;
+};
+
+// The tier to promote, by step id. Keys and tiers are views into the
+// fallbacks the map was made from, which must outlive it.
+using TierByStep = std::map<std::string_view, std::string_view>;
+
+// Adds one pass to the count of `tier`. A tier seen for the first time goes to the end, so the
+// counts stay in the order in which the tiers were first listed.
+void count_pass(std::vector<TierCount>& counts, std::string_view tier) {
+  for (auto& c : counts) {
+    if (c.tier == tier) {
+      ++c.passes;
+      return;
+    }
+  }
+  counts.push_back(TierCount{tier, 1});
+}
+
+// The tier with the most passes; `counts` must not be empty. max_element gives the first of equal
+// maxima, so of tiers used equally often the one listed first wins.
+std::string_view most_used_tier(const std::vector<TierCount>& counts) {
+  auto fewer = [](const TierCount& a, const TierCount& b) { return a.passes < b.passes; };
+  return std::max_element(counts.begin(), counts.end(), fewer)->tier;
+}
+
+// Only the fallback's id is shortened, not the step's. All passes of a step count together: with
+// "s3.1" listed for one tier and "s3.2" and "s3.3" for another, the latter decides for step "s3".
+TierByStep tiers_to_promote(const std::vector<Fallback>& fallbacks) {
+  std::map<std::string_view, std::vector<TierCount>> counts_by_step;
   for (const auto& f : fallbacks) {
-    if (base_step_id(f.step_id) == step_id) return &f;
-  }
-  return nullptr;
+    count_pass(counts_by_step[base_step_id(f.step_id)], f.tier);
+  }
+  TierByStep tiers;
+  for (const auto& [step_id, counts] : counts_by_step) {
+    tiers.emplace(step_id, most_used_tier(counts));
+  }
+  return tiers;
 }
 
 // An integer may be held as signed or unsigned, so both are tried; negative numbers and other
@@ -159,7 +196,8 @@
 std::vector<Fallback> fallbacks_from_report(const report::RunReport& run) {
   std::vector<Fallback> out;
   for (const auto& s : run.steps) {
-    // A failed step is left out, as it does not show which selector works.
+    // A failed step is left out, as it does not show which selector works. Each pass of a repeated
+    // step gives its own entry, even for a tier already listed, because heal_fallbacks counts them.
     if (s.status == report::StepStatus::Passed && s.degraded && s.selector_tier) {
       out.push_back(Fallback{s.id, *s.selector_tier});
     }
@@ -192,6 +230,7 @@
   std::vector<trace::Step> old_steps;
   std::vector<trace::Step> new_steps;
   bool private_trace = false;
+  const TierByStep tiers = tiers_to_promote(fallbacks);
   for (std::string_view line : trace_text_lines(*text)) {
     // Stored before parsing, so blank lines, lines that are not steps and unchanged steps are
     // written back as read.
@@ -205,9 +244,11 @@
     // Stands before the skips below so that unchanged steps count too: the proposal holds them
     // all, and one conversation makes the whole file private.
     private_trace = private_trace || holds_agent_conversation(*step);
-    const Fallback* f = fallback_for(fallbacks, step->id);
-    if (!f) continue;
-    auto promoted = promote(*step, f->tier);
+    const auto tier = tiers.find(step->id);
+    if (tier == tiers.end()) continue;
+    // Only the most used tier is tried. Going on to the next one would reorder the ladder again
+    // when the same report is healed a second time after the proposal was installed.
+    auto promoted = promote(*step, tier->second);
     if (!promoted) continue;
     out.back() = trace::step_line(*promoted);
     // Both lists grow together, so they hold the same steps in the same order.
